The comment on the journal's allocation trailer calls its checksum the count's, but the checksum covers the nonce and the page numbers. The trailer's header size is also a bare 8 in both Write and Load. Describe the trailer correctly once and name that size, leaving the format unchanged.

The comment in Write gives the trailer as an allocation count, "its CRC", and then the page numbers. Read plainly, that says the checksum is taken over the count. The call a few lines below it is AllocationCrc(nonce_, list, list_bytes), so the input is the nonce and the encoded page numbers, and the count is not among the arguments. Anyone writing a tool or a test from that comment would compute the wrong value. Load has the same layout built into it as trailer[8] and two uses of at + 8, with nothing to tie those numbers to the ones in Write.

I want one description that both sides share, so it belongs with the file's other layout constants, next to kCrcOffset, and the header size gets a name there. Correcting only the words in Write would leave the reader of Load with unexplained eights. A packed struct for the two fields would also give a name, but the code stores and loads fields explicitly with StoreLE and LoadLE, and a struct would go against that. The size is also equal to that of an entry header, but reusing that constant would link two unrelated parts of the format. In Load I compute the start of the list once as list_at, because both the size check and the read need it.

The bytes must stay exactly as they are, since journals already on disk have to load. Take a trailer at offset 1000 with three allocated pages. Today Write grows the buffer to 1020 bytes and puts the list at 1008, and Load requires a file of at least 1020 bytes and reads 12 bytes from 1008. With the named size, all of those values are the same. With no allocated pages the buffer ends at 1008 and Load still skips the list read.

No caller notices anything: the page manager keeps using Start, Write and Load as before. A round trip with a few allocated pages, and another with none, is enough to pin the offsets, along with a file cut short inside the list, which Load must still refuse.

@@ -32,6 +32,10 @@
 constexpr int32_t kMaxAllocatedPages = 1 << 26;
 // The header CRC covers bytes 0 to 127 and is stored at byte 128.
 constexpr int32_t kCrcOffset = 128;
+// In the current layout a trailer follows the last entry. Its header is the allocation count
+// (4 bytes) and a CRC over the nonce and the page numbers (4 bytes); after it comes each allocated
+// page number as 4 little-endian bytes.
+constexpr int32_t kTrailerHeaderSize = 8;
 
 // Seeding the page CRC with the nonce and page number ties each entry to this journal and to its
 // slot, so a page image moved under another number does not verify.
@@ -139,10 +143,8 @@
   StoreLE<uint32_t>(h + kCrcOffset, RzvCrc32(h, kCrcOffset));
   const size_t at = buffer_.size();
   const size_t list_bytes = allocated_.size() * sizeof(int32_t);
-  // Trailer layout: allocation count (4 bytes), its CRC (4 bytes), then each allocated page number
-  // as 4 little-endian bytes.
-  buffer_.resize(at + 8 + list_bytes);
-  uint8_t* list = buffer_.data() + at + 8;
+  buffer_.resize(at + kTrailerHeaderSize + list_bytes);
+  uint8_t* list = buffer_.data() + at + kTrailerHeaderSize;
   for (size_t i = 0; i < allocated_.size(); ++i) StoreLE<int32_t>(list + 4 * i, allocated_[i]);
   StoreLE<int32_t>(buffer_.data() + at, static_cast<int32_t>(allocated_.size()));
   StoreLE<uint32_t>(buffer_.data() + at + 4, AllocationCrc(nonce_, list, list_bytes));
@@ -215,16 +217,17 @@
   // The allocation list is part of the one write: missing or damaged, the
   // journal is torn.
   const int64_t at = kHeaderSize + count * entry_size;
-  uint8_t trailer[8];
+  uint8_t trailer[kTrailerHeaderSize];
   if (!file.ReadBuffer(trailer, at, sizeof trailer)) return std::nullopt;
   const int32_t allocated = LoadLE<int32_t>(trailer);
+  const int64_t list_at = at + kTrailerHeaderSize;
   // The count is bounded before it is multiplied, and the list must fit inside the file.
   if (allocated < 0 || allocated > kMaxAllocatedPages ||
-      at + 8 + int64_t{allocated} * 4 > file.GetSize())
+      list_at + int64_t{allocated} * 4 > file.GetSize())
     return std::nullopt;
   std::vector<uint8_t> list(static_cast<size_t>(allocated) * 4);
   // An empty list needs no read; its CRC is then the CRC of the nonce alone, as Write computed it.
-  if (!list.empty() && !file.ReadBuffer(list.data(), at + 8, static_cast<int64_t>(list.size())))
+  if (!list.empty() && !file.ReadBuffer(list.data(), list_at, static_cast<int64_t>(list.size())))
     return std::nullopt;
   if (LoadLE<uint32_t>(trailer + 4) != AllocationCrc(nonce, list.data(), list.size()))
     return std::nullopt;
